When creating a library fails, the error says which step failed but never why. "could not create the folder …" reads the same whether a file sits in the path, the volume is read-only or almost full, or write permission is missing, so a user cannot tell what to put right. The error message, and the log entry made from it, should also name such an obstacle when the file system shows one, including a folder that does not exist or a link with a missing target. Where none is found, the text stays as it is today. The error code and the clean-up after a failure do not change.

Each failure that stops one of the two creation stages goes through a local `fail` lambda that takes one string, logs it and returns it in a `FileError` with `FileErrorCode::failed`. That string names the step and usually the path, and it stops there. `FileError` is documented as carrying the system's reason, and the comment on its `failed` code says that the message says why. These messages do not keep that promise.

The cause is easy to see at the call sites. `moveItemToTrash`, `QDir().mkpath`, `writeNewInfoFile` and `transactionWriteInitalChanges` all answer with a plain `bool`, so by the time `fail` is called there is no system error left to pass on. Changing those signatures would reach into other files, and `mkpath` belongs to Qt anyway. What I can do here is look at the file system right after a step has failed and report what is plainly wrong with the place it tried to write to.

I prefer looking afterwards to checking beforehand. A check before the step could refuse a creation that would have worked, for instance on a network volume that reports odd figures, and the situation could still change between the check and the write. If the examination runs only on the failure path, a successful creation behaves exactly as before, and the worst a misleading figure can do is add an unhelpful remark to an error that exists already.

The examination itself is a function, `obstacleIn`, which takes a folder path and returns a short text or an empty string. It looks for a missing folder, a link whose target is gone, something that is not a folder, a read-only volume, a folder without write permission, and a volume with very little space. The read-only test has to come before the permission test, because on Unix a folder on a read-only volume also answers false to `isWritable()`, and the volume is the more useful thing to name.

For free space, comparing with zero is too strict, since a write can fail while a few blocks are still free. I use a limit of 64 KiB and put the actual number of free bytes in the text, so the reader gets a measured figure and not a verdict. Some virtual file systems report no size at all, so the space test only applies when `bytesTotal()` is greater than zero. The volume data comes from `QStorageInfo`, which is part of Qt Core and needs one more include.

Creating the folder needs one extra step. `mkpath` makes missing parents, so a missing parent is no obstacle there; what matters is the closest item above the package that does exist. `nearestExistingParent` climbs until it finds one. It also has to stop at a dangling link, for which `exists()` is false although the link itself blocks `mkpath`. It stops too when the parent path equals the path itself, so that the loop ends even for an empty path or for a drive that is not there.

Take `/data/notes.txt/Books`, where `/data/notes.txt` is an ordinary file. Nothing exists at the full path, so the trash is not involved and `mkpath` fails. Today the message is "could not create the folder /data/notes.txt/Books". With the new code the climb starts at `/data/notes.txt`, which exists and is not a folder, and the message becomes "could not create the folder /data/notes.txt/Books (/data/notes.txt is not a folder)".

The second stage differs in that it expects the package folder to be there, so `obstacleIn` gets `packagePath` directly. If `createLibrary` is called for `/data/Books` and that folder does not exist, the message today is "could not write /data/Books/info.json". It becomes "could not write /data/Books/info.json (/data/Books does not exist)", which points straight at a skipped preparation.

There is one trap in that stage: its `fail` calls `removeHalfMadePackage(packagePath)`. If the lambda did the examination after that call, it would report the folder as missing nearly every time. Because the text is built as the argument of `fail`, it is finished before the lambda body runs. That order is easy to break in a later tidy-up, so it deserves a comment beside the lambda.

A failed move to the trash gets the same treatment, using the folder that holds the existing item, because removing an entry needs write permission there. The remark states a fact about that folder and does not claim to be the certain cause; the desktop's trash can refuse an item for reasons of its own. In that case `obstacleIn` finds nothing and the message keeps its present wording.

Putting the remark in parentheses at the end keeps every present message intact as a prefix, so code that looks for the beginning of a text still finds it. The bench programs only test whether the result is a success, so they are unaffected. I join the text with `+` and avoid chained `arg()` calls, because a path that contains "%2" would otherwise be taken for a placeholder.

A test should pin down a package path below an ordinary file and a call of `createLibrary` on a folder that does not exist, comparing the whole message in both cases. A third case should register a `Trash` that always refuses and check that the message for an item in a healthy temporary folder has no remark at the end. The permission case is worth having as well, but it must be skipped for a superuser, to whom every folder looks writable. Read-only and nearly full volumes are hard to arrange in a unit test, so I would leave those two branches to review.

@@ -2,7 +2,8 @@
  * Builds a new library package on disk in two stages. The first clears the target path and makes
  * the folder with its notice; the second writes the info file and then the first transaction,
  * whose two records come from the given state and the default templates. Both stages turn a failed
- * step into a logged FileError, but only the second deletes the folder when it fails. The
+ * step into a logged FileError, whose message also names what stands in the way where the file
+ * system shows it, but only the second deletes the folder when it fails. The
  * workspace, client and device ids are fetched once per creation and handed to both writes, so the
  * info file and the transaction agree on them.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -56,6 +58,56 @@
 {
     if (!QDir(packagePath).removeRecursively())
         MuraLogger::error(QStringLiteral("#create Could not remove the incomplete library ") + packagePath);
+}
+
+// With less free space than this, a failed step is reported together with the space that is left.
+constexpr qint64 kRoomForPackage = 64 * 1024;
+
+// The closest item above `itemPath` that is there: the place where mkpath has to begin. It need not
+// be a folder. A link whose target is gone counts as being there, because it blocks mkpath.
+QString nearestExistingParent(const QString& itemPath)
+{
+    QString path = QFileInfo(QDir::cleanPath(itemPath)).absolutePath();
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.absolutePath();
+        if (info.exists() || info.isSymLink() || parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// What keeps new items from being made in the folder, as far as the file system shows it; empty
+// when nothing is found. Only asked after a step has failed, so it never refuses a creation.
+QString obstacleIn(const QString& folderPath)
+{
+    if (folderPath.isEmpty())
+        return QString();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return folderPath
+               + (folder.isSymLink() ? QStringLiteral(" is a link to a missing item")
+                                     : QStringLiteral(" does not exist"));
+    if (!folder.isDir())
+        return folderPath + QStringLiteral(" is not a folder");
+    // Before isWritable(), which is false on a read-only volume too.
+    const QStorageInfo volume(folderPath);
+    if (volume.isReadOnly())
+        return folderPath + QStringLiteral(" is on a read-only volume");
+    if (!folder.isWritable())
+        return folderPath + QStringLiteral(" is not writable");
+    // Some virtual file systems report no size at all; their free space says nothing.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kRoomForPackage)
+        return folderPath + QStringLiteral(" is on a volume with free bytes: ")
+               + QString::number(volume.bytesAvailable());
+    return QString();
+}
+
+// The reason, followed by the obstacle in parentheses when there is one.
+QString withObstacle(const QString& reason, const QString& folderPath)
+{
+    const QString obstacle = obstacleIn(folderPath);
+    return obstacle.isEmpty() ? reason : reason + QStringLiteral(" (") + obstacle + QLatin1Char(')');
 }
 
 } // namespace
@@ -163,10 +215,12 @@
         // This has to come before mkpath, which also succeeds on a folder that is already there
         // and would leave the old contents inside the new library.
         if (!moveItemToTrash(packagePath))
-            return fail(QStringLiteral("could not move the existing item to the trash: ") + packagePath);
+            return fail(withObstacle(QStringLiteral("could not move the existing item to the trash: ") + packagePath,
+                                     nearestExistingParent(packagePath)));
     }
     if (!QDir().mkpath(packagePath))
-        return fail(QStringLiteral("could not create the folder ") + packagePath);
+        return fail(withObstacle(QStringLiteral("could not create the folder ") + packagePath,
+                                 nearestExistingParent(packagePath)));
     // A missing notice does not harm the library.
     (void)writeLibraryReadme(packagePath);
     return {};
@@ -177,7 +231,8 @@
 {
     // Unlike the helper in preparePackageFolder, this one deletes the whole folder at packagePath,
     // including anything that was in it before the call. Call createLibrary only on a folder
-    // prepared for it.
+    // prepared for it. Look for obstacles while building `reason`, not in here: once the folder is
+    // deleted, the only thing left to find is that it does not exist.
     const auto fail = [&packagePath](const QString& reason) -> FileResult<Created> {
         MuraLogger::error(QStringLiteral("Error creating library: ") + reason);
         removeHalfMadePackage(packagePath);
@@ -193,10 +248,10 @@
     const QString deviceId = currentDeviceId();
 
     if (!writeNewInfoFile(infoFileURL(packagePath), created.workspaceId, created.clientId, deviceId))
-        return fail(QStringLiteral("could not write ") + infoFileURL(packagePath));
+        return fail(withObstacle(QStringLiteral("could not write ") + infoFileURL(packagePath), packagePath));
     if (!transactionWriteInitalChanges(packagePath, created.workspaceId, created.clientId,
                                        initialChanges(state, deviceId)))
-        return fail(QStringLiteral("could not write the first transaction"));
+        return fail(withObstacle(QStringLiteral("could not write the first transaction"), packagePath));
     return created;
 }
 
